The RenderDemo scene shows a sprite tint that holds still, but no tint that changes while the scene runs. Fades are therefore something a developer cannot judge there by eye. Please add one more spike beside the existing two that fades smoothly out and back in, in the neighbouring spike's blue, so the moving and the still tint can be compared directly.

The tinted spike in Build gets its colour once, through SetColor with {0.4, 0.4, 1, 0.6}, and nothing here touches it again. The file's opening comment says that DemoSpin and DemoPulse act on their own transform, so the movement they add leaves colour alone. That matters because SpriteRenderer treats the two cases differently: a tint that holds still is baked into the picture, while a changing one probably takes another drawing path. The demo exists to show what the renderer does with the game's pictures, and that second path has no example among the spikes.

I want a third component, DemoFade, which sets the alpha of its object's SpriteRenderer every frame and keeps red, green and blue as they are. I compute alpha from GameTime::Time() with a cosine instead of adding a step per frame, so the fade cannot drift with the frame rate. The alternative is to animate the existing blue spike, but then the still tint would be lost and there would be nothing to compare against. A separate object at x = -0.36 continues the 0.72 spacing of the spikes at -1.8 and -1.08.

The numbers are chosen for that comparison. Alpha is 0.6 + 0.4 * cos(2 * pi * t / period), and the period is 2 seconds. At t = 0 the new spike has alpha 1, at 0.5 s it has 0.6, at 1 s it has 0.2, and at 2 s it is back at 1. At 0.5 s and 1.5 s its colour is {0.4, 0.4, 1, 0.6}, which is the colour its neighbour holds permanently, so at those moments the two should look alike. Under the present lines the blue spike has alpha 0.6 at each of those times, and there is no sprite to set beside it. I keep the minimum at 0.2 so that the spike stays faintly visible and its place is easy to find.

DemoFade looks up the renderer in Start. The runtime calls Start before a component's first Update, and Put has already attached the renderer by the time DemoFade is added, so the pointer is set when Update reads it. The renderer belongs to the same object, so I see no need for a weak reference. The component does assume that a SpriteRenderer is present, and I state that in its comment. The opening comment also has to change, because it speaks of two components that act on a transform, and DemoFade acts on a colour.

A test should build the scene, run some frames and read the renderer of the object at x = -0.36. It should compare alpha with the formula at the runtime's own Time(), using a tolerance because the cosine is computed in floats, and check that red, green and blue remain 0.4, 0.4 and 1. It should also check that the spike at x = -1.08 keeps alpha 0.6. Finding the spike by name is not enough, since all three share the name "traps/spike". The scene gains one object, so any check that counts its objects would need to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene whose objects are placed by hand on a grid of 0.72 unit cells. Build makes the
- * camera and then the sprites through Put, and hangs DemoSpin and DemoPulse on the few that move.
- * Those two components act on their own transform each frame and share no state.
+ * camera and then the sprites through Put, hangs DemoSpin and DemoPulse on the few that move, and
+ * DemoFade on the one whose tint changes. DemoSpin and DemoPulse act on their own transform each
+ * frame, DemoFade on its own object's renderer; they share no state.
  */
 #include "app/RenderDemoScene.h"
 
@@ -40,6 +41,26 @@
     float s = 1.0f + 0.35f * std::sin(static_cast<float>(eng::GameTime::Time()) * 2.0f * eng::kPi);
     transform()->SetLocalScale({s, s, 1});
   }
+};
+
+// Fades its object's sprite out and back in, once per period (seconds). The object must already
+// have a SpriteRenderer when this component starts.
+class DemoFade : public eng::Component {
+ public:
+  explicit DemoFade(float period) : period_(period) {}
+  void Start() override { renderer_ = gameObject()->GetComponent<eng::SpriteRenderer>(); }
+  void Update() override {
+    // Only the alpha changes, so a tint set beforehand keeps its hue. It is 1 at the start of a
+    // period, 0.6 at a quarter, 0.2 at the half and 1 again at the end.
+    eng::Color c = renderer_->Color();
+    float turns = static_cast<float>(eng::GameTime::Time()) / period_;
+    c.a = 0.6f + 0.4f * std::cos(turns * 2.0f * eng::kPi);
+    renderer_->SetColor(c);
+  }
+
+ private:
+  float period_;
+  eng::SpriteRenderer* renderer_ = nullptr;
 };
 
 // The sprite's path is also the object's name, so names repeat. The renderer is returned so that a
@@ -88,6 +109,11 @@
 
   Put(scene, "traps/spike", {-1.8f, 0.0f, 0});
   Put(scene, "traps/spike", {-1.08f, 0.0f, 0})->SetColor({0.4f, 0.4f, 1, 0.6f});
+  // The same blue with a moving alpha. A quarter and three quarters through each fade it matches
+  // the still tint beside it, so the two should then look alike.
+  eng::SpriteRenderer* fading = Put(scene, "traps/spike", {-0.36f, 0.0f, 0});
+  fading->SetColor({0.4f, 0.4f, 1, 1});
+  fading->gameObject()->AddComponent<DemoFade>(2.0f);
   // Mirrored by a negative x scale, to compare with the walker's half turn.
   Put(scene, "traps/gun", {-3.6f, 1.6f, 0})->transform()->SetLocalScale({-1, 1, 1});
 }
